When an EPW file marks a direct-normal value as missing (9999), the conversion log says how many hours that affects. The same gap in dry bulb, dew point or relative humidity, global horizontal, wind speed or wind direction goes into the table as if it were a reading, and this reader logs nothing about it. Please have the log state, for each of these quantities with missing hours, how many hours are affected and the first line of the file concerned. Hours that several rows share should follow the chosen subhourly rule. The stored values and the wording of the direct-normal line must stay as they are.

EPW has a missing-value code for each field the conversion takes: 99.9 for the temperatures, 999 for relative humidity and wind, 9999 for radiation. The reader already treats a value at or above its code as missing, but it tells the user so for one field only. `StoreRow` compares `directNormal` with `kEpwMissingRadiation`, sets a flag for the hour, and `ReportMissingDirectNormal` turns the number of flags into a log line. The other five values are copied into the table without any check.

The reader does know about the other codes. `AddToMeans` tests dry bulb, moisture, global horizontal and both wind values against them, so that a code never enters an hourly mean. That knowledge is used only when the subhourly rule is the mean, and even then nothing is said about an hour whose rows are all missing.

Take a file whose row on line 12 has a dry bulb of 99.9, with every other value valid. Today `StoreRow` stores 99.9, which becomes about 211.8 after the deg C to deg F conversion, and this reader logs nothing about it. With the change the table gets the same 99.9, and the log has "     1 hour with a missing dry-bulb value (99.9), the first on line 12." The user can then open the source file at that line.

I considered replacing the codes with `kNotSupplied` or an interpolated value. That would change the table and the original-data file, which is meant to hold the values as read, and a later cleaning stage probably has its own way with implausible values. The gap here is that the user is not told, so I leave the stored numbers alone. For the same reason the new log text states only the count and the line, and promises nothing about what happens to the hour afterwards.

The channel is also a choice. `ctx.Warn` would put each finding into the progress box, onto stderr and into the run's list of warnings, which reports and the batch summary show. The direct-normal count goes through `ctx.log.WriteLogLine` alone, and the new lines are the same sort of statement, so they belong beside it. Raising them to warnings would be a separate decision about what a user must not miss.

The comparisons should exist once. I put them in `IsMissing`, which takes the row, a `Series` and the options, and picks 999 or 99.9 for moisture depending on `useRelHum`. `AddToMeans` asks it too, so the mean and the log cannot disagree about what counts as missing. The present code writes the test as `value < code` for valid and the function writes `value >= code` for missing; for finite numbers these are exact opposites. The constants are the same ones, so the boundary stays where it is: 99.9 is missing and 99.8 is not.

For direct normal, `IsMissing` returns false when `calcDirectNormal` is set, because the value is then not taken from the file. That keeps the direct-normal line out of the log for such a run, as today. `AddToMeans` still needs its own `calcDirectNormal` check, since a value that is not missing may all the same be one that was never read.

The flags need more than a `std::vector<bool>` if the log is to name a line. `MissingHours` therefore keeps, per series and hour, the line number of the row that left the hour without a value, with 0 meaning that the hour is fine. `TextLineReader` counts lines from 1, so 0 is free for that. Counting the nonzero entries gives the hours, and the smallest nonzero entry gives the line to report. The smallest entry matters because a time shift wraps around the year, so the first hour in the table need not come from the first row in the file.

Rows that share an hour need care. When the last row wins, that row alone decides: if an earlier row has 99.9 and a later one has 20.0, the table ends with 20.0 and the hour must not be counted. In the opposite order it must be counted, with the later row's line. Overwriting the entry at each row gives exactly this, just as the present flag for direct normal is overwritten.

With the mean, an hour is missing only if none of its rows has a valid value. Today this is handled after the loop, where all 8760 flags are rebuilt from `HourMeans::HasValue`. I could extend that loop to every series, but `HourMeans` takes the wind through `AddWind`, and I would first have to check how that feeds `HasValue` for speed and direction. It is simpler to decide it as the rows arrive: a valid value clears the entry, and a missing one sets it only when the row is the first on its hour, which `placement.RowsOf(h)` tells after `Land`.

Direct normals of 450 and then 9999 on one hour under the mean show that the result holds. Today `StoreRow` flags the hour at the second row, and the loop at the end clears the flag because 450 is a valid value, so the count is 0. Under the new rule the first row leaves the entry at 0, and the second cannot set it because `joinsMean` is true, so the count is again 0. For 9999 twice, both ways count one hour. The rebuilding loop therefore has no work left, and only `means->Store(table)` remains.

`ReadRows` no longer has one number to return, so it fills a `MissingHours` that the caller passes in, the same way it already fills `placement`. `ReadEPWData` keeps the inner block around the `TextLineReader`, so the file is still closed before anything is reported. The placement report still comes first, and the missing values follow it in the order of `kRowSeries`, with direct normal last. The signature that `process.cpp` and the tests call does not change. The cost is six comparisons per row and six vectors of 8760 entries, which is small next to parsing the text.

The direct-normal sentence must come out character for character as before, for one hour and for several. The shared beginning builds "N hour" or "N hours" and " with a missing ", the name supplies "direct-normal value (9999)", and the ending is " will be estimated." The other quantities end with the line number instead, since nothing in this reader estimates them. A run with no missing codes logs no such lines, so files without gaps read exactly as before.

A test should write a year with 99.9 in one dry-bulb field and check both the log line with its line number and the unchanged table value. A second should use 999 as the moisture with `useRelHum` set, to pin the choice of code and name. For shared hours I would cover a missing row before a valid one and after it, under both subhourly rules, because the last-row rule gives different answers for the two orders and the mean does not. The existing expectations for direct normal should hold without being touched.

@@ -1,6 +1,7 @@
 #include "epw/epw_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -53,35 +54,92 @@
                                       : "it has no LOCATION line and no DATA PERIODS line");
 }
 
-void StoreRow(const EpwRow& row, int h, const EpwOptions& options, HourlyTable& table,
-              std::vector<bool>& directNormalMissing) {
+// The series a row fills, in the order the log names those with missing values.
+constexpr Series kRowSeries[] = {DryBulb,   Moisture,      SolarHorizontal,
+                                 WindSpeed, WindDirection, SolarDirectNormal};
+
+// The row's value of series s is EPW's missing-value code or more. Never so for a direct
+// normal that is not taken from the file.
+bool IsMissing(const EpwRow& row, Series s, const EpwOptions& options) {
+  switch (s) {
+    case DryBulb: return row.dryBulbC >= kEpwMissingTemperature;
+    case Moisture:
+      return row.moisture >=
+             (options.useRelHum ? kEpwMissingHumidityOrWind : kEpwMissingTemperature);
+    case SolarHorizontal: return row.globalHorizontal >= kEpwMissingRadiation;
+    case WindSpeed: return row.windSpeed >= kEpwMissingHumidityOrWind;
+    case WindDirection: return row.windDirection >= kEpwMissingHumidityOrWind;
+    case SolarDirectNormal:
+      return !options.calcDirectNormal && row.directNormal >= kEpwMissingRadiation;
+    default: return false;
+  }
+}
+
+// The hours that the rows leave without a valid value, series by series.
+class MissingHours {
+ public:
+  MissingHours() { lineOf_.fill(std::vector<size_t>(kHoursPerYear, 0)); }
+
+  // Takes note of a row that placement has just landed on hour h.
+  void AddRow(const EpwRow& row, int32_t h, size_t line, const EpwOptions& options,
+              const RowPlacement& placement) {
+    // The last row decides about its hour; in a mean, one valid value is enough.
+    const bool joinsMean = placement.mean() && placement.RowsOf(h) > 1;
+    for (Series s : kRowSeries) {
+      size_t& at = lineOf_[static_cast<size_t>(s)][static_cast<size_t>(h - 1)];
+      if (!IsMissing(row, s, options)) {
+        at = 0;
+      } else if (!joinsMean) {
+        at = line;
+      }
+    }
+  }
+
+  int Count(Series s) const {
+    const std::vector<size_t>& lines = lineOf_[static_cast<size_t>(s)];
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [](size_t line) { return line != 0; }));
+  }
+
+  // The lowest line number among the rows behind those hours; 0 when there are none.
+  size_t FirstLine(Series s) const {
+    size_t first = 0;
+    for (size_t line : lineOf_[static_cast<size_t>(s)]) {
+      if (line != 0 && (first == 0 || line < first)) first = line;
+    }
+    return first;
+  }
+
+ private:
+  // Per series and hour: the line of the row that left the hour without a value, or 0.
+  std::array<std::vector<size_t>, std::size(kRowSeries)> lineOf_;
+};
+
+void StoreRow(const EpwRow& row, int h, const EpwOptions& options, HourlyTable& table) {
   table.at(DryBulb, h) = row.dryBulbC;
   table.at(Moisture, h) = row.moisture;
   table.at(SolarHorizontal, h) = row.globalHorizontal;
   table.at(WindDirection, h) = row.windDirection;
   table.at(WindSpeed, h) = row.windSpeed;
   if (!options.calcDirectNormal) {
-    // 9999 or more is EPW's "missing": leave the hour to the direct-normal estimate.
-    const bool missing = row.directNormal >= kEpwMissingRadiation;
-    directNormalMissing[static_cast<size_t>(h - 1)] = missing;
-    table.at(SolarDirectNormal, h) = missing ? kDirectNormalAbsent : row.directNormal;
+    // A missing value leaves the hour to the direct-normal estimate.
+    table.at(SolarDirectNormal, h) =
+        IsMissing(row, SolarDirectNormal, options) ? kDirectNormalAbsent : row.directNormal;
   }
 }
 
 // The values of a row that are no missing-value code, for the mean of its hour.
 void AddToMeans(const EpwRow& row, int h, const EpwOptions& options, HourMeans& means) {
-  if (row.dryBulbC < kEpwMissingTemperature) means.Add(DryBulb, h, row.dryBulbC);
-  const float missingMoisture =
-      options.useRelHum ? kEpwMissingHumidityOrWind : kEpwMissingTemperature;
-  if (row.moisture < missingMoisture) means.Add(Moisture, h, row.moisture);
-  if (row.globalHorizontal < kEpwMissingRadiation) {
+  if (!IsMissing(row, DryBulb, options)) means.Add(DryBulb, h, row.dryBulbC);
+  if (!IsMissing(row, Moisture, options)) means.Add(Moisture, h, row.moisture);
+  if (!IsMissing(row, SolarHorizontal, options)) {
     means.Add(SolarHorizontal, h, row.globalHorizontal);
   }
-  if (!options.calcDirectNormal && row.directNormal < kEpwMissingRadiation) {
+  if (!options.calcDirectNormal && !IsMissing(row, SolarDirectNormal, options)) {
     means.Add(SolarDirectNormal, h, row.directNormal);
   }
-  means.AddWind(h, row.windSpeed < kEpwMissingHumidityOrWind, row.windSpeed,
-                row.windDirection < kEpwMissingHumidityOrWind, row.windDirection);
+  means.AddWind(h, !IsMissing(row, WindSpeed, options), row.windSpeed,
+                !IsMissing(row, WindDirection, options), row.windDirection);
 }
 
 [[noreturn]] void RowError(const TextLineReader& lines, size_t lineNumber,
@@ -95,11 +153,10 @@
   throw InputError(message);
 }
 
-// Reads the data rows into the table; returns the hours whose direct normal carries the
-// missing code 9999 (every row of the hour, with subhourly mean).
-int ReadRows(TextLineReader& lines, const EpwOptions& options, HourlyTable& table,
-             RowPlacement& placement) {
-  std::vector<bool> directNormalMissing(kHoursPerYear, false);
+// Reads the data rows into the table; missing takes note of the hours whose values carry
+// a missing-value code (in every row of the hour, with subhourly mean).
+void ReadRows(TextLineReader& lines, const EpwOptions& options, HourlyTable& table,
+              RowPlacement& placement, MissingHours& missing) {
   std::optional<HourMeans> means;
   if (placement.mean()) means.emplace();
   std::string line;
@@ -128,7 +185,8 @@
       continue;
     }
     const int32_t h = placement.Land(stamped, lines.lineNumber());
-    StoreRow(row, h, options, table, directNormalMissing);
+    StoreRow(row, h, options, table);
+    missing.AddRow(row, h, lines.lineNumber(), options, placement);
     if (means) AddToMeans(row, h, options, *means);
   }
   if (rows == 0) NotAnEpwFile(lines.path(), "it has no data rows after its DATA PERIODS line");
@@ -136,22 +194,37 @@
     NotAnEpwFile(lines.path(), "none of its " + std::to_string(rows) +
                                    " data rows has a date and hour of the 365-day year");
   }
-  if (means) {
-    means->Store(table);
-    for (int32_t h = 1; h <= kHoursPerYear; ++h) {
-      directNormalMissing[static_cast<size_t>(h - 1)] =
-          !options.calcDirectNormal && placement.RowsOf(h) > 0 &&
-          !means->HasValue(SolarDirectNormal, h);
-    }
-  }
-  return static_cast<int>(std::count(directNormalMissing.begin(), directNormalMissing.end(), true));
-}
-
-void ReportMissingDirectNormal(int hours, StageContext& ctx) {
-  if (hours > 0) {
-    ctx.log.WriteLogLine("     " + std::to_string(hours) +
-                         (hours == 1 ? " hour with a missing direct-normal value (9999) will be estimated."
-                                     : " hours with a missing direct-normal value (9999) will be estimated."));
+  if (means) means->Store(table);
+}
+
+// What the log calls a value of series s, with its missing-value code.
+std::string MissingValueName(Series s, const EpwOptions& options) {
+  switch (s) {
+    case DryBulb: return "dry-bulb value (99.9)";
+    case Moisture:
+      return options.useRelHum ? "relative-humidity value (999)" : "dew-point value (99.9)";
+    case SolarHorizontal: return "global-horizontal value (9999)";
+    case WindSpeed: return "wind-speed value (999)";
+    case WindDirection: return "wind-direction value (999)";
+    default: return "direct-normal value (9999)";
+  }
+}
+
+// One log line per series with missing hours. Only direct normal is estimated; for the
+// others the line says where in the file to look.
+void ReportMissingValues(const MissingHours& missing, const EpwOptions& options,
+                         StageContext& ctx) {
+  for (Series s : kRowSeries) {
+    const int hours = missing.Count(s);
+    if (hours == 0) continue;
+    std::string line = "     " + std::to_string(hours) + (hours == 1 ? " hour" : " hours") +
+                       " with a missing " + MissingValueName(s, options);
+    if (s == SolarDirectNormal) {
+      line += " will be estimated.";
+    } else {
+      line += ", the first on line " + std::to_string(missing.FirstLine(s)) + ".";
+    }
+    ctx.log.WriteLogLine(line);
   }
 }
 
@@ -172,14 +245,14 @@
     if (!problem.empty()) throw RunError(problem);
   }
   RowPlacement placement(options.subhourly, timeShiftHours);
-  int missingDirectNormal = 0;
+  MissingHours missing;
   {
     TextLineReader lines(path);
     SkipHeader(lines);
-    missingDirectNormal = ReadRows(lines, options, table, placement);
+    ReadRows(lines, options, table, placement, missing);
   }
   placement.Report(ctx);
-  ReportMissingDirectNormal(missingDirectNormal, ctx);
+  ReportMissingValues(missing, options, ctx);
 
   // deg C -> deg F, dew point deg C -> deg F (relative humidity stays %), m/s -> mph.
   const int32_t mi = ctx.state.moistureIndicator;
